BarServices::isOnline() is meant to answer "online" when the local configuration cannot be read. Today, if localConfigBox is in the store but its opening has failed, or fails while the answer waits for it, the error escapes to the bar or sale action that asked. The question should get the usual online default in both cases, so that an unreadable box cannot break a screen.

isOnline() asks localConfig() for the record and answers true when it gets null. localConfig() relies on openBoxOrNull() to sort out the bad cases, and the comment there promises that callers have one case to handle. That promise only covers localStore(), store.isBoxOpen() and store.box(), the three calls inside the try block. The box is actually read one step later, by valuesAs<VLocalConfig>() in localConfig(), and nothing catches an exception there. This matters because the store can hand out a box before its file has been read. Using such a box waits for the opening, and it throws if the opening fails. A box whose opening has failed also stays in the store until it is closed, and every use of it throws.

Take a localConfigBox whose file cannot be opened. If it is still opening when isOnline() is called, openBoxOrNull() returns a non-null pointer, valuesAs() waits and then throws, and the caller gets a store error instead of a bool. A second call finds the box already failed and throws again. With the new code, the first call catches the error in localConfig(), logs it and gets null, so the answer is true. The second call gets null straight from openBoxOrNull(), because hasFailed() is true, and the answer is again true. A readable box whose first record has isOnline false still answers false, and an empty box still answers true.

I considered settling everything inside openBoxOrNull() by forcing the opening to finish there, for example by asking for the box's length. That would turn a lookup into a blocking wait. The bars also call BarServices::watchOnline(), which probably uses the same lookup and only needs the box object, so it should not be held up by a file read. The lookup therefore only rejects a failure that is already known, and the reader handles one that appears during its own wait. A try block in localConfig() alone would also give the right answer, but openBoxOrNull() would keep returning boxes that can no longer be used. It would also log the same error each time a bar asked.

The catch takes std::exception, as openBoxOrNull() already does, and reports through logBlocError() so that a failure met during the read leaves a trace. A failure known beforehand gives null without a message. I expect the store to announce a failed opening by itself, so falling back here should not hide it from whatever recovers the boxes. The comment in isOnline() mentions only a box that is not open, so it has to name the unreadable box as well.

A test should start the opening of a localConfigBox that cannot be opened and call isOnline() at once, then call it again after the failure is known, and expect true without an exception both times. It should also store a record with isOnline false in a healthy box and expect false, so that the fallback cannot mask a real offline flag.

@@ -59,13 +59,18 @@
     {UploadStep::supplierDocuments, "uploadSupplierOrderData"},
 };
 
-// Null stands both for a box that is not open and for a store that throws, so callers have one
-// case to handle.
+// Null stands for a box that is not open, for one whose opening has failed and for a store that
+// throws, so callers have one case to handle. A box still being read is given without waiting for
+// it; its first use waits, and throws when the opening fails after all.
 Box* openBoxOrNull(const QString& name)
 {
     try {
         Store& store = localStore();
-        return store.isBoxOpen(name) ? store.box(name) : nullptr;
+        if (!store.isBoxOpen(name))
+            return nullptr;
+        Box* box = store.box(name);
+        // A box whose opening failed stays in the store until it is closed, and fails every use.
+        return box->hasFailed() ? nullptr : box;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -76,9 +81,15 @@
     Box* box = openBoxOrNull(QStringLiteral("localConfigBox"));
     if (!box)
         return nullptr;
-    const auto configs = box->valuesAs<VLocalConfig>();
-    // Only the first record counts; an empty box gives null, the same as a closed one.
-    return configs.empty() ? nullptr : configs.front();
+    // The read waits for a box that is still opening, so the opening's error can surface here.
+    try {
+        const auto configs = box->valuesAs<VLocalConfig>();
+        // Only the first record counts; an empty box gives null, the same as a closed one.
+        return configs.empty() ? nullptr : configs.front();
+    } catch (const std::exception& error) {
+        logBlocError(QStringLiteral("Error reading the local configuration: "), error);
+        return nullptr;
+    }
 }
 
 // The upload pass's own step of that name.
@@ -142,7 +153,7 @@
 bool isOnline()
 {
     const auto config = localConfig();
-    // Null also covers a box that is not open, so the answer is online then too.
+    // Null also covers a box that is not open or cannot be read, so the answer is online then too.
     return config ? config->isOnline : true;
 }
 
